The card round benchmark reports the time of a whole round, which is the time of its slowest card, and the CPU per cycle. It does not say how long the individual cards take. A round where every card queues behind the one gate can therefore look the same as a round where a single card is late, and that difference matters when comparing one gate with a lock per terminal. For each combination of traders, locking and latency, please also report the median and the 90th percentile of the single card cycle time, in seconds. The existing figures should keep their names and meaning.

`RoundRig::round()` starts one thread per engine, releases them together through a barrier, joins them all and returns only the CPU seconds the process used. `BM_CardRound` measures the wall time around that call and keeps the largest value as `worst_round_s`. Because `round()` joins every thread before it returns, that wall time is set by the last card to finish. When each of the other cards finished is known inside the threads and then lost.

This hides the effect the benchmark compares. Suppose 5 traders run behind one gate, and their cycles end 1, 2, 3, 4 and 5 seconds after the start in each of three rounds. Suppose that with a lock per terminal four cycles take 1 second and one takes 5. Ignoring thread overhead, the present lines give a `worst_round_s` of 5 in both cases. `cpu_per_cycle_us` does not separate them either, since time spent waiting uses almost no CPU. Yet in the second case most cards are served after 1 second, and in the first they are not.

The measurement has to be taken in the thread that runs the cycle. I take the start time after `start.arrive_and_wait()` and the elapsed time as soon as `run_cycle()` returns, so that neither thread creation nor the wait at the barrier counts towards a card. `round()` then returns a small struct with the CPU seconds and one wall time per engine. An alternative is to wrap the timing around the calls in `TrackingApi`, but that would measure single terminal calls, and a cycle probably runs several of them side by side, so their sum would not be the card's time. Dividing the round's wall time by the number of traders would be wrong too, because the cycles overlap.

The vector of times is sized before the threads start, and each thread writes only its own element. No lock is needed, and the joins make the values safe to read afterwards. The CPU figure is still taken from before the first thread is created until after the last join, so `cpu_per_cycle_us` keeps its meaning. The warm-up loop ignores what `round()` returns, so it needs no change, and its cycles stay out of the new figures.

In `BM_CardRound` I collect the times of all measured rounds in one vector and compute the percentiles once after the loop. The copy into that vector goes after `state.PauseTiming()`, next to the quiesce, so collecting the samples adds nothing to the time the benchmark reports. The wall time of the round is still read directly after `round()` returns. The round and the single cycle now share the same conversion to seconds, so I put that in a helper.

For the percentile I use the nearest rank, computed in integers. The result is always a cycle that was really measured, and no rounding of a fraction such as 0.9 can shift the rank. In the example above there are 15 samples, so the median is the 8th and the 90th percentile is the 14th. The one-gate case then gives 3 and 5 seconds, and the case with a lock per terminal gives 1 and 5 seconds. The medians now show what `worst_round_s` cannot.

The samples are few in the smallest case. One trader and three rounds give three values, so the median is the middle one and the 90th percentile is simply the largest. That is acceptable, because with a single card there is no distribution across cards to look at. One limit of the figures is that the engine's waits for account and spread answers have deadlines, so a cycle can end without its answers. A short cycle time therefore has to be read together with `accounts_answered_pct`.

There is no unit test to extend here, as the benchmark itself is the consumer. What is worth checking on a run is that the median never exceeds the 90th percentile, that both stay at or below `worst_round_s`, and that with one trader the 90th percentile lies very close to it. The second relation must hold because each cycle lies entirely within the wall time of its round.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -45,6 +46,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed
+// (nearest rank, so always a measured value); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Passes every call on, counting the account queries answered and the calls still running
@@ -164,20 +178,30 @@
         if (latent) latent->set_model(m);
     }
 
+    struct RoundCost {
+        double cpu_s = 0.0;           // CPU the process used during the round
+        std::vector<double> cycle_s;  // wall time of each engine's cycle, from the common start
+    };
+
     // Every engine runs one cycle on its own thread, all started together; answers the CPU the
-    // process used meanwhile.
-    double round() {
+    // process used meanwhile and how long each cycle took.
+    RoundCost round() {
         const std::size_t n = engines.size();
+        RoundCost cost;
+        cost.cycle_s.resize(n);
         std::barrier<> start(static_cast<std::ptrdiff_t>(n));
         std::vector<std::thread> crew;
         const double cpu0 = process_cpu_seconds();
         for (std::size_t i = 0; i < n; ++i)
             crew.emplace_back([&, i] {
                 start.arrive_and_wait();
+                const auto t0 = std::chrono::steady_clock::now();
                 engines[i]->run_cycle();
+                cost.cycle_s[i] = seconds_since(t0);
             });
         for (auto& t : crew) t.join();
-        return process_cpu_seconds() - cpu0;
+        cost.cpu_s = process_cpu_seconds() - cpu0;
+        return cost;
     }
 
     TempFolder dir;
@@ -209,13 +233,14 @@
 
     double cpu = 0.0;
     double worst = 0.0;
+    std::vector<double> cycle_s;  // every measured cycle of every round
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        cpu += rig.round();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, wall);
+        const RoundRig::RoundCost cost = rig.round();
+        worst = std::max(worst, seconds_since(t0));
         state.PauseTiming();
+        cpu += cost.cpu_s;
+        cycle_s.insert(cycle_s.end(), cost.cycle_s.begin(), cost.cycle_s.end());
         rig.api->quiesce();
         state.ResumeTiming();
     }
@@ -224,6 +249,9 @@
     const double cycles = static_cast<double>(state.iterations()) * traders;
     state.counters["cpu_per_cycle_us"] = cpu / cycles * 1e6;
     state.counters["worst_round_s"] = worst;
+    // The round lasts as long as its slowest card; these tell how the others fared.
+    state.counters["median_cycle_s"] = percentile(cycle_s, 50);
+    state.counters["p90_cycle_s"] = percentile(cycle_s, 90);
     const long asked = rig.api->accounts_asked.load();
     state.counters["accounts_answered_pct"] =
         asked > 0 ? 100.0 * static_cast<double>(rig.api->accounts_answered.load()) /
